The order window tests leave several ways of using the dialog unchecked. No case presses the cancel button, opens the window on a plate in another room, has the main plate taken by another workstation, or double-clicks a joined plate to take it out. The checks on what is written look at single plates, so a wrongly occupied plate or a stray line after a refusal could go unnoticed. Please cover these situations and check the whole set of occupied plates and the booked lines, including the operator's name, so that wiring mistakes show up here.

The five cases declared in the class cover the lists, Return, Escape and one conflict over a joined plate. That leaves real parts of the dialog without a check. TOpenDanFm has a cancel button, and none of the case names concerns it. The opening comment also says that each window is opened on A01 in 大厅, so nothing shows that the window follows the room it is given rather than behaving correctly for that one room by accident.

The second weakness is in the way effects are checked. The Escape case reads the state of A01 and counts the rows of xfmx. The conflict case reads A01 after the refusal and has no line count beside it. A check on one plate cannot notice that another plate became occupied. For an order that spans several plates, the useful question is which plates are occupied now, and the answer should be compared as a whole.

I therefore want two small readers next to choose. The first, occupied, returns the numbers of all plates in state 占用, sorted by number. The second, bookedLines, returns the row count of xfmx. Both return values instead of asserting, because a QCOMPARE inside a helper only returns from the helper and the test function would run on after a failure. With returned values, the comparison stays in the test and the failure points at the right line.

The seeded shop makes occupied sharper than it first looks, because A04 is occupied from the start. After a cancelled dialog the expected list is A04 alone, not an empty list. If a faulty cancel path occupied A02, the present style of check on A01 would still read 可用 and pass, while the new comparison would get A02 and A04 and fail.

I keep the existing stateOf checks beside the new ones. The two are not equivalent: stateOf says that A01 is exactly 可用, while occupied only says that it is not 占用. Replacing one with the other would lose a little strictness for no gain. The direct row count in the Escape case is different, since bookedLines runs the same statement and converts it the same way, so using it there changes nothing about what is checked.

In the list case, I add the situation where A03 is taken elsewhere while the window is open. At that point "全部" has just shown A03 and B01. After the state of A03 is set to 占用 in the database, pressing "全部" again should leave only B01, and "本厅" should leave nothing, because B01 is in the other room and A02 is already chosen. This relies on the buttons querying the free plates each time. OrderOpening provides those queries and the dialog declares no stored list of plates, so that is very probably how it works.

The main plate case already proves that row 0 resists the remove button and a double-click, but only by reading the chosen list. A faulty move could keep A01 there and still offer it as free, so I check the free list as well. The opposite direction deserves a check too. After B01 is taken out, the chosen list holds A01 and A03, and a double-click on row 1 should leave only A01. I make that row current before emitting the signal, because moveToFree takes no argument and probably acts on the current item.

After both plates are back, I press "全部" and compare the complete free list with A02, A03 and B01. The contains check only shows that B01 is somewhere in the list. It would also pass if B01 were listed twice, or if the dialog still counted A03 as chosen and left it out when it filled the list again.

The Return case is the natural place to show that a plate taken back is really out of the order. A03 joins after B01, so it sits at index 2 of the chosen list, and the remove button takes it out before Return is pressed. The occupied plates must then be A01, A04 and B01. If the order were written from a stale list, A03 would appear there as well, and it would probably have a ticket line of its own.

The same case sets OperatorName to 小王, yet the checks on the lines only filter by the total of 20. I read the plates of the lines whose 营业员 is 小王 and expect A01 and B01. OrderOpening receives the operator, and the board's fixtures write the operator's name of a line into 营业员, so I expect the ticket lines to carry it there. The separate count of 2 makes sure that no further line with another total or another name slips in.

For the room, a window on B01 in 包间 mirrors the existing setup. B01 is the only plate of that room, so "本厅" must empty the free list, and "全部" must bring the plates of 大厅 back. Then A02 joins and the order is opened. A02 belongs to 大厅, which charges 20, but every plate of a group pays the price of the window's room, and that is 0 here. A dialog that charged each plate by its own room would book 20 on A02.

I phrase that check as a count of lines whose 合计 is not 0, and I expect 0. Opening an order in a room without a charge probably books no line at all, but a line with a total of 0 would not be a wrong charge either. I do not want this test to decide that question. For the same reason I leave the ticket label of such a room alone, because it might show 0 or stay empty.

The cancel button gets a case of its own with more at stake than the Escape case: a plate is joined and a customer name is typed before the click. The result must be Rejected, but that alone proves little, because a new dialog probably reports the same value before anything happens. The check that the window is no longer visible is the one that shows the button works, and the database checks show that the joined plate was not touched.

The last gap is a main plate taken by another workstation, where the existing conflict case only loses a joined plate. The main plate is handled separately in Order, so both paths deserve a check. The window must stay open with one message naming A01, B01 must remain 可用, the occupied plates must be A01 and A04, and no line may be booked. I add the last two kinds of check to the A03 case as well, where the occupied plates are A03 and A04. The opening comment also has to change, since it would otherwise still claim that each window opens on A01.

@@ -1,9 +1,9 @@
 /*
- * Qt Test cases for the TOpenDanFm dialog, each opened on main plate A01 in room 大厅 over a
- * TestSession whose database shop seeds. Plates are picked with choose and moved by the add and
- * remove buttons or by emitting the lists' itemDoubleClicked signals; items and chosenPlates read
- * both lists back. Effects are checked in the database through stateOf and xfmx, and messages
- * through the session's prompt record.
+ * Qt Test cases for the TOpenDanFm dialog, opened on main plate A01 in room 大厅, or on B01 in 包间
+ * where the room itself is tested, over a TestSession whose database shop seeds. Plates are picked
+ * with choose and moved by the add and remove buttons or by emitting the lists' itemDoubleClicked
+ * signals; items and chosenPlates read both lists back. Effects are checked in the database through
+ * stateOf, occupied, bookedLines and xfmx, and messages through the session's prompt record.
  */
 #include "support/TestSession.h"
 
@@ -31,8 +31,11 @@
     void showsRoomAndFreePlates();
     void mainPlateNeverLeavesChosenList();
     void enterOpensChosenGroup();
+    void windowRoomSetsPlatesAndTicket();
     void escapeCancelsWithoutWriting();
+    void cancelButtonDiscardsJoinedPlate();
     void plateTakenMeanwhileIsNamed();
+    void mainPlateTakenMeanwhileIsNamed();
 };
 
 namespace {
@@ -64,6 +67,18 @@
     list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
 }
 
+// Every occupied plate of the shop; A04 is among them from the start.
+QStringList occupied(Database &db)
+{
+    return db.strings(u"select 号牌 from 号牌管理 where 号牌状态='占用' order by 号牌"_s);
+}
+
+// How many lines the orders have booked; the seeded shop has none.
+int bookedLines(Database &db)
+{
+    return db.scalar(u"select count(*) from xfmx"_s).toInt();
+}
+
 } // namespace
 
 void TestOrderWindow::showsRoomAndFreePlates()
@@ -87,6 +102,12 @@
     QCOMPARE(items(window.freeList()), QStringList{u"A03"_s});
     window.allButton()->click();
     QCOMPARE(items(window.freeList()), (QStringList{u"A03"_s, u"B01"_s}));
+    // A plate taken at another workstation is gone the next time the list is filled.
+    t.database->execute(u"update 号牌管理 set 号牌状态='占用' where 号牌='A03'"_s);
+    window.allButton()->click();
+    QCOMPARE(items(window.freeList()), QStringList{u"B01"_s});
+    window.roomButton()->click();
+    QVERIFY(items(window.freeList()).isEmpty());
     // None of these moves may raise a prompt.
     QVERIFY(t.prompt.shown.isEmpty());
 }
@@ -109,6 +130,8 @@
     chosen->setCurrentItem(chosen->topLevelItem(0));
     window.removeButton()->click();
     emit chosen->itemDoubleClicked(chosen->topLevelItem(0), 0);
+    // Nor may it be offered as a free plate while it stays chosen.
+    QVERIFY(!items(window.freeList()).contains(u"A01"_s));
     QCOMPARE(window.chosenPlates(), (QStringList{u"A01"_s, u"B01"_s, u"A03"_s}));
 
     chosen->setCurrentItem(chosen->topLevelItem(1));
@@ -116,6 +139,14 @@
     QCOMPARE(window.chosenPlates(), (QStringList{u"A01"_s, u"A03"_s}));
     // A removed plate goes back to the free list.
     QVERIFY(items(window.freeList()).contains(u"B01"_s));
+
+    // A double-click takes a joined plate out like the button does.
+    chosen->setCurrentItem(chosen->topLevelItem(1));
+    emit chosen->itemDoubleClicked(chosen->topLevelItem(1), 0);
+    QCOMPARE(window.chosenPlates(), QStringList{u"A01"_s});
+    // Filled again, the free list holds both returned plates, each of them once.
+    window.allButton()->click();
+    QCOMPARE(items(window.freeList()), (QStringList{u"A02"_s, u"A03"_s, u"B01"_s}));
 }
 
 void TestOrderWindow::enterOpensChosenGroup()
@@ -129,6 +160,11 @@
     QVERIFY(window.openButton()->isDefault());
     choose(window.freeList(), u"B01"_s);
     window.addButton()->click();
+    // A03 is joined and taken back before the order is opened, so it must stay free.
+    choose(window.freeList(), u"A03"_s);
+    window.addButton()->click();
+    window.chosenList()->setCurrentItem(window.chosenList()->topLevelItem(2));
+    window.removeButton()->click();
     window.customerEdit()->setText(u"李先生"_s);
     QTest::keyClick(window.customerEdit(), Qt::Key_Return);
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -143,6 +179,37 @@
     // The ticket of the room the board showed, on every plate of the group.
     QCOMPARE(db.strings(u"select 号牌 from xfmx where 合计=20 order by ID"_s),
              (QStringList{u"A01"_s, u"B01"_s}));
+    // No other plate and no other line, and the lines name the operator who signed in.
+    QCOMPARE(occupied(db), (QStringList{u"A01"_s, u"A04"_s, u"B01"_s}));
+    QCOMPARE(bookedLines(db), 2);
+    QCOMPARE(db.strings(u"select 号牌 from xfmx where 营业员='小王' order by ID"_s),
+             (QStringList{u"A01"_s, u"B01"_s}));
+}
+
+void TestOrderWindow::windowRoomSetsPlatesAndTicket()
+{
+    TestSession t;
+    shop(*t.database);
+    t.context.OperatorName = u"小王"_s;
+    TOpenDanFm window(t.session, u"B01"_s, u"包间"_s);
+    window.show();
+    QCOMPARE(window.roomLabel()->text(), u"包间"_s);
+    QCOMPARE(window.chosenPlates(), QStringList{u"B01"_s});
+    // B01 is the only plate of 包间, so "本厅" leaves nothing to choose.
+    window.roomButton()->click();
+    QVERIFY(items(window.freeList()).isEmpty());
+    window.allButton()->click();
+    QCOMPARE(items(window.freeList()), (QStringList{u"A01"_s, u"A02"_s, u"A03"_s}));
+
+    choose(window.freeList(), u"A02"_s);
+    window.addButton()->click();
+    window.openButton()->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    Database &db = *t.database;
+    QCOMPARE(occupied(db), (QStringList{u"A02"_s, u"A04"_s, u"B01"_s}));
+    QCOMPARE(db.scalar(u"select 主号牌 from 号牌管理 where 号牌='A02'"_s).toString(), u"B01"_s);
+    // A02 lies in 大厅 but pays what 包间 charges, so the 20 of its own room is not booked.
+    QCOMPARE(db.scalar(u"select count(*) from xfmx where 合计<>0"_s).toInt(), 0);
 }
 
 void TestOrderWindow::escapeCancelsWithoutWriting()
@@ -156,7 +223,25 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
     QCOMPARE(stateOf(*t.database, u"A01"_s), u"可用"_s);
-    QCOMPARE(t.database->scalar(u"select count(*) from xfmx"_s).toInt(), 0);
+    QCOMPARE(occupied(*t.database), QStringList{u"A04"_s});
+    QCOMPARE(bookedLines(*t.database), 0);
+}
+
+void TestOrderWindow::cancelButtonDiscardsJoinedPlate()
+{
+    TestSession t;
+    shop(*t.database);
+    TOpenDanFm window(t.session, u"A01"_s, u"大厅"_s);
+    window.show();
+    choose(window.freeList(), u"A02"_s);
+    window.addButton()->click();
+    window.customerEdit()->setText(u"李先生"_s);
+    window.cancelButton()->click();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+    // Neither the main plate nor the joined one is touched.
+    QCOMPARE(occupied(*t.database), QStringList{u"A04"_s});
+    QCOMPARE(bookedLines(*t.database), 0);
 }
 
 void TestOrderWindow::plateTakenMeanwhileIsNamed()
@@ -175,6 +260,27 @@
     QCOMPARE(t.prompt.messages().size(), 1);
     QVERIFY(t.prompt.lastMessage().contains(u"A03"_s));
     QCOMPARE(stateOf(*t.database, u"A01"_s), u"可用"_s);
+    QCOMPARE(occupied(*t.database), (QStringList{u"A03"_s, u"A04"_s}));
+    QCOMPARE(bookedLines(*t.database), 0);
+}
+
+void TestOrderWindow::mainPlateTakenMeanwhileIsNamed()
+{
+    TestSession t;
+    shop(*t.database);
+    TOpenDanFm window(t.session, u"A01"_s, u"大厅"_s);
+    window.show();
+    choose(window.freeList(), u"B01"_s);
+    window.addButton()->click();
+    // This time the plate the window was opened on is taken; B01 is still free.
+    t.database->execute(u"update 号牌管理 set 号牌状态='占用' where 号牌='A01'"_s);
+    window.openButton()->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(t.prompt.messages().size(), 1);
+    QVERIFY(t.prompt.lastMessage().contains(u"A01"_s));
+    QCOMPARE(stateOf(*t.database, u"B01"_s), u"可用"_s);
+    QCOMPARE(occupied(*t.database), (QStringList{u"A01"_s, u"A04"_s}));
+    QCOMPARE(bookedLines(*t.database), 0);
 }
 
 SALONDESK_DB_GUI_TEST_MAIN(TestOrderWindow)
